While a cataloguing operation runs, its progress shows only in the main window's progress bar. Once the window is minimised or covered, the user has to bring it back to see how far the work has got. The main window's title should start with the percentage done, as in "42% - " followed by the usual title, so that a task bar entry shows it too. The title should follow the progress that the host interface reports, and go back to its usual text when the bar stands at its start or its end, or has no range to measure.

The four progress functions, `RangoProgreso`, `Progreso`, `ProgresoAlPrincipio` and `ProgresoAlFinal`, each set either the range or the value of `PBPrincipal` and do nothing else. The bar is therefore the only place where these calls leave a trace. A catalogue scan can probably take minutes, and a user who switches to another program loses sight of the bar. The desktop does keep showing the window title, in the task bar or window list, but none of these functions touches it.

These functions are the right place for the feature because the cataloguing windows report their progress through them, as part of the host interface. If the title is updated here, no cataloguing window has to know about it. Code that drives the bar directly through `BarraProgreso` does not pass through these functions, so its progress does not reach the title. That is acceptable, since the request covers the progress reported through the host interface.

I derive the percentage from the bar after it has been updated, not from the argument of `Progreso`. `QProgressBar` ignores a value outside its range, so the argument and the displayed value can differ. With a range of 0 to 200, `Progreso(250)` leaves the bar where it was, and a percentage computed from the argument would say 125. Reading `value()`, `minimum()` and `maximum()` keeps the title and the bar in agreement, and it also works for a range that does not start at 0, which `ProgresoAlPrincipio` already allows for.

The percentage appears only when the value lies strictly between the minimum and the maximum. At the minimum nothing has been done yet, and at the maximum the work is over, so in both cases the title should be the usual one. The same test covers the bar's busy state, where both limits are 0: no value lies strictly between two equal limits, so the division by their difference is never reached. It also covers a bar that `setRange` has reset, because its value is then below the minimum.

The next question is how to get the usual title back. One option is to rebuild it from `TituloAplicacion()`, but I would first have to check that the main window shows exactly that text. Another is to store the title when an operation starts, but the stored copy goes stale if something else changes the title meanwhile, and a new member would need the class declaration to change. I prefer to recognise the percentage prefix in the current title and strip it before deciding whether to add a new one. That needs no stored state and keeps whatever title the window has.

The prefix is one or two digits followed by "% - ". Two digits are enough, because a value strictly inside the range never rounds up to 100 with integer division. A title that starts with a longer number, or with digits not followed by that mark, is returned whole. The only title that could be misread is a usual one that itself starts with something like "50% - ", which is very unlikely for a main window. The percentage goes in front because a narrow task bar entry usually cuts off the end of the text.

Take a window titled "Catalogue" with a range of 0 to 200. Today `Progreso(84)` moves the bar to 84 and the title stays "Catalogue". With the change the bar moves in the same way, 84 times 100 divided by 200 gives 42, and the title becomes "42% - Catalogue". A following `Progreso(85)` also gives 42, so the title is left alone. `ProgresoAlFinal()` sets the bar to 200 and the title returns to "Catalogue".

Large totals need some care. If the bar counts something big, such as a maximum of 2,000,000,000, multiplying the value by 100 overflows a 32-bit `int`. I do the arithmetic in `std::int64_t`, so a value of 1,500,000,000 gives 75. `Progreso` may also be called for every item, so I set the title only when its text really changes, which limits the updates the window system receives to about one per percentage point.

`RangoProgreso` has to refresh the title as well, because a new range changes what the current value means. If an earlier operation stopped with the bar at 50 of 100, the title says 50%. A new range of 0 to 20 makes the bar reset its value, and the title must then drop the old percentage. If the old value still fits the new range, the bar keeps it and the title shows the matching figure. `ProgresoAlPrincipio` clears the prefix in the same way.

A test should set a title, call `RangoProgreso(200)` and `Progreso(84)`, and expect the prefix once, then call `Progreso(100)` and expect 50% with no second prefix. It should expect the plain title after `ProgresoAlFinal()`, after `ProgresoAlPrincipio()` and with `RangoProgreso(0)`. An ignored value such as 250, a large total and a changed title in the middle of an operation are worth a case each. It still has to be checked that no other code compares the main window's title while an operation runs.

@@ -16,23 +16,73 @@
 
 namespace sorvane {
 
+namespace {
+
+// What stands between the percentage and the usual title, as in "42% - Title".
+constexpr const char* kMarcaPorcentaje = "% - ";
+
+// A percentage in the title is always below 100.
+constexpr int kCifrasPorcentaje = 2;
+
+// The title without the percentage PonProgresoEnTitulo puts before it; any other title comes
+// back whole.
+QString TituloSinPorcentaje(const QString& title) {
+    const QLatin1String mark(kMarcaPorcentaje);
+    int digits = 0;
+    while (digits < kCifrasPorcentaje && digits < title.size() &&
+           title.at(digits) >= QLatin1Char('0') && title.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || !title.mid(digits).startsWith(mark)) return title;
+    return title.mid(digits + mark.size());
+}
+
+// How far the bar is, 0 to 99; none at either end of its range, and none for a bar without a
+// range (0..0) or without a value. 64 bits, as a large value times 100 does not fit an int.
+std::optional<int> PorcentajeBarra(const QProgressBar& bar) {
+    const std::int64_t minimum = bar.minimum();
+    const std::int64_t maximum = bar.maximum();
+    const std::int64_t value = bar.value();
+    if (value <= minimum || value >= maximum) return std::nullopt;
+    return static_cast<int>((value - minimum) * 100 / (maximum - minimum));
+}
+
+// Puts the bar's percentage before the window's title, so that the task bar shows it too, or
+// takes it away when there is none. The title is set only when its text changes, since a scan
+// may report its progress for every file.
+void PonProgresoEnTitulo(QWidget& window, const QProgressBar& bar) {
+    const QString current = window.windowTitle();
+    QString title = TituloSinPorcentaje(current);
+    if (const std::optional<int> percent = PorcentajeBarra(bar))
+        title.prepend(QString::number(*percent) + QLatin1String(kMarcaPorcentaje));
+    if (title != current) window.setWindowTitle(title);
+}
+
+} // namespace
+
 // Sets the bar's range to 0..maximum. ProgresoAlPrincipio and ProgresoAlFinal read the bar's own
 // minimum and maximum, so they follow whatever range was last set here.
 void TFPrincipal::RangoProgreso(int maximum) {
     PBPrincipal->setRange(0, maximum);
+    // The bar may have dropped its value, or the value now stands for another percentage.
+    PonProgresoEnTitulo(*this, *PBPrincipal);
 }
 
 void TFPrincipal::Progreso(int value) {
     PBPrincipal->setValue(value);
+    // Read back from the bar, which ignores a value outside its range.
+    PonProgresoEnTitulo(*this, *PBPrincipal);
 }
 
 // Uses the bar's current minimum rather than a literal 0, so the bar is emptied for any range.
 void TFPrincipal::ProgresoAlPrincipio() {
     PBPrincipal->setValue(PBPrincipal->minimum());
+    PonProgresoEnTitulo(*this, *PBPrincipal);
 }
 
 void TFPrincipal::ProgresoAlFinal() {
     PBPrincipal->setValue(PBPrincipal->maximum());
+    // The bar stays full, but the title is the usual one again: the work is over.
+    PonProgresoEnTitulo(*this, *PBPrincipal);
 }
 
 // Writes only into the status bar's second panel (index 1); the other panels keep their text.
